The JPK_V7 mappers lose information when the run's data holds marks or dates as text. A flag, declaration mark or row mark held as the text "1" counts as not set, although the marks text of a row already accepts it. A register date or birth date held as "20240305" or "2024.03.05" prints in that raw form. Marks held as "1" should count as set, including MPP in the procedure text, and those two date forms should print as "2024-03-05". Other texts should print as they do now, because a wrong tick misstates the declaration.

The mappers read yes/no values in two different ways. `jpk_marks_text` accepts a logical true and also a text that trims to "1". Everything else calls `logical()` on the value, and `Value::logical()` gives false for a value of another type. So the same mark held as the text "1" is set for one function and not set for the rest, and no error points that out.

The consequences depend on which value is text. In the header, `quarterly` decides whether `kind` is "K" or "M". With "Kwartalnie" held as the text "1", the present line yields false, and the form code becomes "JPK_V7M" for a quarterly file. With "Korekta" held the same way, "CelZlozenia1" gets "1" and "CelZlozenia2" gets "0", so a correction prints as a first filing. In the declaration, the justification is dropped from "P_ORDZU" and the ticked boxes come out as "0".

The rows have the same gap. The `Make::Tick` case writes `tick(in.logical())`, so a mark held as "1" prints as "0". The `Make::Procedure` case asks `logical()` of the value at `f.mpp`, so a sale with the procedure text "SW" and MPP held as "1" gives "SW" instead of "SW MPP". With the new reading, the tick gives "1" and the procedure gives "SW MPP".

Dates have a milder form of the problem. `date_text` turns a date or a timestamp into "YYYY-MM-DD", but it returns a text trimmed and otherwise untouched. A row date held as "20240305" therefore prints as "20240305" beside rows that print "2024-03-05". The program has two text forms of its own for dates: the table form "YYYYMMDD", which `Date::from_dtos` reads, and "yyyy.mm.dd", which `CTOD` reads. Both can be recognised without guessing.

For the marks I want one rule in one place, so I add a small `is_set` with exactly the rule that `jpk_marks_text` uses today, and I let that function call it too. I do not widen the rule to "true", "T" or a nonzero number. `jpk_marks_text` is also used by the XML printout's mapper, and its result has to stay as it is for every row that mapper passes. A text "0", an empty text and an absent mark all stay unset.

The header and declaration flags go through `Input`, which also reports a missing key. I add a `flag` method there that does the same `has` check and returns the same `missing_value` error before it applies `is_set`. A lacking "Kwartalnie" or a lacking declaration mark therefore still fails with the same message. The alternative is to wrap each `TRY(need(...))` in `is_set` at the call, but that leaves every new flag free to fall back to `logical()`. The "Korekta" of the declaration record is read with `d.get`, not through `need`, so there I apply `is_set` directly and an absent value still means no correction.

For the dates I separate recognising a date from writing it. `date_of` returns the day a value holds, or nothing, and `date_text` writes that day or falls back to the trimmed text. The text tests are narrow on purpose. Only eight characters go to `from_dtos`, and only ten characters with dots at the fifth and seventh-plus-one positions, that is `text[4]` and `text[7]`, go to `CTOD`. The header comment of `CTOD` says it accepts any non-digit separators, so without that check it could also take longer or looser texts that print as held today.

Impossible dates need care, because the two readers fail differently. `from_dtos` gives no value for bad text, while `CTOD` gives the empty date. If I passed the empty date on, "2024.02.31" would print as an empty text and the wrong entry would vanish from the page. So `date_of` treats an empty result of `CTOD` as no date, and the text prints as it was held. A text already in the form "2024-03-05" has ten characters but no dots, so it also passes through unchanged.

An empty date value still has to print as an empty text. `date_of` returns it as a date, and `DATE2STRXML` gives "" for the empty date, as it does now. A value that is neither a date, a timestamp nor a text has an empty `text()`, so `date_text` still gives "" for it.

The `Make::Date` case keeps the text of the previous row's day and skips the formatting when the day repeats. At present it recognises only date values there, and everything else resets `f.day`. I compare the day from `date_of` instead, so rows with text dates or timestamps share the kept text as well. This is safe because the kept text depends only on the day: a date value and a text "20240305" for the same day both produce "2024-03-05". A text that is no date still resets `f.day`, so the next real date is always written anew.

The comment on `Make::Tick` says it takes the logical, which would no longer be true, so it changes along with the code. The comment on `date_text` needs the same treatment, since a text is no longer always given as held. The public signatures stay the same, so the callers of `jpk_marks_text` need no change.

A test should map a hash with "Kwartalnie" and "Korekta" as "1" and expect "JPK_V7K" and a set "CelZlozenia2", and repeat it with "0" to see both unset. For the rows it should cover a tick and MPP as text, and consecutive dates as a date value, "20240305", "2024.03.05" and "2024.02.31". The first three should give the same text when they mean the same day, and the last should come out as held. A row after the impossible date, with a real date again, pins the reset of the kept day.

@@ -19,12 +19,30 @@
 
 const char* tick(bool on) { return on ? "1" : "0"; }
 
-// A date of the hash or a row as "YYYY-MM-DD": a date value, or a text as
-// held; "" for an empty or absent one.
+// Whether a flag of the hash or a mark of a row is set: a logical true or
+// the text "1"; any other value is not.
+bool is_set(const Value& v) { return v.is_logical() ? v.logical() : alltrim_view(v.text()) == "1"; }
+
+// The day a value holds: a date, a timestamp's day, or a text in the form
+// of the tables ("YYYYMMDD") or of the program ("yyyy.mm.dd"); nothing for
+// any other value and for a text that names no real day.
+std::optional<Date> date_of(const Value& v) {
+    if (v.is_date()) return v.date();
+    if (v.is_datetime()) return v.datetime().date();
+    const std::string_view text = alltrim_view(v.text());
+    if (text.size() == 8) return Date::from_dtos(text);
+    if (text.size() == 10 && text[4] == '.' && text[7] == '.') {
+        const Date date = CTOD(text);
+        if (!date.empty()) return date;
+    }
+    return std::nullopt;
+}
+
+// A date of the hash or a row as "YYYY-MM-DD" when date_of knows its day,
+// any other text as held; "" for an empty or absent one.
 std::string date_text(const Value& v) {
-    if (v.is_date()) return edecl::DATE2STRXML(v.date());
-    if (v.is_datetime()) return edecl::DATE2STRXML(v.datetime().date());
-    return v.is_text() ? ALLTRIM(v.text()) : std::string();
+    if (const std::optional<Date> date = date_of(v)) return edecl::DATE2STRXML(*date);
+    return ALLTRIM(v.text());
 }
 
 struct Edition {
@@ -46,6 +64,11 @@
         if (!m_in.has(key)) return missing_value(key, m_mapper);
         return m_in.get(key);
     }
+    // Whether the flag under the key is set, as is_set reads it.
+    Result<bool> flag(std::string_view key) const {
+        if (!m_in.has(key)) return missing_value(key, m_mapper);
+        return is_set(m_in.get(key));
+    }
     // The value itself, for the registers' lists, which are not copied.
     Result<const Value*> ref(std::string_view key) const {
         if (!m_in.has(key)) return missing_value(key, m_mapper);
@@ -68,7 +91,7 @@
     static constexpr std::string_view kFlags1[] = {"P_63", "P_64", "P_65", "P_66", "P_67"};
     static constexpr std::string_view kFlags2[] = {"P_63", "P_64", "P_65", "P_66", "P_660", "P_67"};
     auto ticks = [&](std::span<const std::string_view> keys) -> Status {
-        for (std::string_view key : keys) out.set(std::string(key), Value(tick(TRY(need(key)).logical())));
+        for (std::string_view key : keys) out.set(std::string(key), Value(tick(TRY(need.flag(key)))));
         return {};
     };
     TRYV(ticks(e.second ? std::span<const std::string_view>(kMarks2) : kMarks1));
@@ -76,7 +99,7 @@
     TRYV(ticks(e.second ? std::span<const std::string_view>(kFlags2) : kFlags1));
     for (std::string_view key : {"P_68", "P_69"}) out.set(std::string(key), TRY(need(key)));
     const std::string justification = ALLTRIM(d.get("ORDZU").text());
-    out.set("P_ORDZU", Value(d.get("Korekta").logical() ? justification : std::string()));
+    out.set("P_ORDZU", Value(is_set(d.get("Korekta")) ? justification : std::string()));
     return {};
 }
 
@@ -120,7 +143,7 @@
     Copy,       // the value as it is
     Lp,         // the row's number in its register
     Procedure,  // a text ("" for none), " MPP" added when the run's row has "MPP" set
-    Tick,       // the logical as "1" or "0"
+    Tick,       // "1" for a set mark (is_set), "0" for any other value
     Date,       // as a date text
     Number,     // as a number, 0 when absent
     Text,       // the text, "" for anything else
@@ -229,19 +252,22 @@
             case Make::Copy: return in;
             case Make::Lp: made = Value(static_cast<long long>(lp)); return made;
             case Make::Procedure:
-                if (f.mpp != kNone && r.at(f.mpp).second.logical()) made.assign_text(in.text() + " MPP");
+                if (f.mpp != kNone && is_set(r.at(f.mpp).second)) made.assign_text(in.text() + " MPP");
                 else if (in.is_text()) return in;
                 else made.assign_text("");
                 return made;
-            case Make::Tick: made.assign_text(tick(in.logical())); return made;
-            case Make::Date:
+            case Make::Tick: made.assign_text(tick(is_set(in))); return made;
+            case Make::Date: {
                 // The rows of a register mostly share their dates: the text
-                // of the day the row before had is kept.
-                if (!in.is_date()) f.day.reset();
-                else if (f.day == in.date().julian()) return made;
-                else f.day = in.date().julian();
+                // of the day the row before had is kept, however either row
+                // holds that day.
+                const std::optional<Date> date = date_of(in);
+                if (!date) f.day.reset();
+                else if (f.day == date->julian()) return made;
+                else f.day = date->julian();
                 made.assign_text(date_text(in));
                 return made;
+            }
             case Make::Number:
                 if (in.is_number()) return in;
                 made = Value(number(in));
@@ -316,10 +342,10 @@
 
 Result<PackedForm> map_jpk_v7(const Edition& e, const Record& in) {
     const Input need(in, e.mapper);
-    const bool quarterly = TRY(need("Kwartalnie")).logical();
-    const bool company = TRY(need("Spolka")).logical();
-    const bool declaration = TRY(need("Deklaracja")).logical();
-    const bool registers = TRY(need("Rejestry")).logical();
+    const bool quarterly = TRY(need.flag("Kwartalnie"));
+    const bool company = TRY(need.flag("Spolka"));
+    const bool declaration = TRY(need.flag("Deklaracja"));
+    const bool registers = TRY(need.flag("Rejestry"));
     Record out;
     const std::string kind = quarterly ? "K" : "M";
     out.set("KodFormularza", Value("JPK_V7" + kind));
@@ -338,7 +364,7 @@
     const std::string office = ALLTRIM(out.get("KodUrzedu").text());
     out.set("UrzadSkarbowy", Value(office.empty() ? std::string() : data::KODUS2NAZWA(office)));
     for (const char* key : {"NrRef", "Email", "Telefon"}) out.set(key, Value(""));
-    const bool correction = TRY(need("Korekta")).logical();
+    const bool correction = TRY(need.flag("Korekta"));
     out.set("CelZlozenia1", Value(tick(!correction)));
     out.set("CelZlozenia2", Value(tick(correction)));
     out.set("PodmiotSpolka", Value(tick(company)));
@@ -390,8 +416,7 @@
 std::string jpk_marks_text(const Record& row, std::span<const std::string_view> marks) {
     std::string out;
     for (std::string_view mark : marks) {
-        const Value& v = row.get(mark);
-        if (v.is_logical() ? v.logical() : ALLTRIM(v.text()) == "1") {
+        if (is_set(row.get(mark))) {
             out += mark;
             out += ' ';
         }
